The Wine ODBC tests run the Windows probe only against a tdslite started with its default encryption options. Whether a Windows program can use the encrypted data source through Wine's odbc32.dll, unixODBC and FreeTDS is therefore untested, and so is whether its statement and password then stay out of clear text.

Please cover this: the probe should get the same rows over an encrypted connection, including code page 1252 text, and the captured traffic should show neither the statement nor the password. The same search on an unencrypted connection must find both, so that the absence means something.

The ODBC test in this file sends statements from a Windows program through Wine's odbc32.dll, unixODBC and FreeTDS to a tdslite, and checks the rows and bytes that come back. It sets `init_sql` in its `TdsliteOptions`, while `encrypted` defaults to false in that struct. The path through Wine is therefore exercised only with the ordinary data source, and nothing here would notice if the encrypted one failed for a Windows program.

The encrypted path deserves its own case because more has to line up. With `encrypted` set, the server is reached through a DSN for which FreeTDS requires encryption and checks the certificate against the server's own. That setup reaches the driver through ODBCSYSINI, ODBCINI and FREETDSCONF, which have to survive the trip through the Wine launcher. A correct result over the ordinary DSN does not prove that the stricter configuration is read and works as well.

A correct result over the encrypted DSN is not enough either. If the settings were lost on the way and the driver connected in clear text, the probe would still print the right rows. What settles the question is the traffic itself. The test support already offers this: `wire_log` keeps what each connection sent, `WireBytes` returns it by connection number, and `WireText` and `WirePassword` build the byte patterns of a statement and of a login password.

A check that something is absent is weak on its own, because a wrong pattern or an empty capture would pass it too. So I run the same body twice, once with `no_encryption` and the ordinary DSN and once with `encrypted`. The expectation for both searches is simply `!encrypted`. The clear-text round proves that the patterns are the ones FreeTDS really sends, and the encrypted round then says something when it does not find them. I also assert that the capture is not empty before searching it.

For the clear-text round I set `no_encryption` rather than rely on the defaults. A driver may encrypt the login alone when the server offers encryption, and then the password would be missing from the capture even though the statement is readable. I have not checked what FreeTDS does with the ordinary DSN here, but with encryption switched off at the server the question does not arise.

Take `SELECT 1` as an example. `WireText` turns it into sixteen bytes beginning 53 00 45 00, and the clear-text round must find that sequence in some connection's bytes. The password `geheim` starts with g, 0x67; its halves swapped give 0x76, and XOR 0xA5 gives 0xD3, followed by 0xA5 for the zero byte. In the encrypted round neither sequence may occur. The probe's output is the same in both rounds: `row: 1 [31]` for the number, and bytes 53 74 72 61 DF 65 for the text with the sharp s. Today only the default connection is tried, so neither search is made at all.

I keep the sharp s in the new case because the conversion between code page 1252 and UCS-2 should not depend on encryption, and a single literal shows that without any table. That way the new servers need no `init_sql`. The literal has to stay split after `\xDF`, as in the existing test, because the following e would otherwise be read as another hexadecimal digit.

The probe's command line is already spelled out twice, once with the right password and once with `falsch`, and a third copy would repeat the DSN, the user and the ODBC environment again. I put it into a small `RunQuery` that takes the server, the password and the statements. The two existing calls pass through it with the same words in the same order and the same environment, so what they check does not change. The other helper, `Sent`, looks for a byte string in every connection's capture, since the test should not have to know which connection number the probe was given.

I considered two separate tests, one per mode, but they would duplicate the setup and the expected output, and the contrast between the modes is exactly what the case is about. A loop with `SCOPED_TRACE` keeps them together and still names the mode in a failure. Each round starts its own tdslite, so the captures cannot mix. I leave out an encrypted DSN against a server that refuses encryption: the diagnostics the probe would print there still have to be checked, and the case answers a different question.

Besides the test itself, the comment at the top of the file needs to mention that ODBC is now covered both in clear text and encrypted, and `<map>` is needed because `Sent` names the type that `WireBytes` returns. The test support needs nothing new. The case should pin down three things: the rows are identical in both modes, the statement and the password are readable without encryption, and neither is readable with it.

@@ -1,11 +1,13 @@
 // What a Windows program meets under Wine, shown with odbc_probe.exe from the Windows build
-// (SNP_WINDOWS_PROGRAMS): ODBC through Wine's odbc32.dll, unixODBC and FreeTDS to a tdslite, with
-// the bytes of code page 1252 both ways; exit codes; standard output in text mode; Ctrl+C.
+// (SNP_WINDOWS_PROGRAMS): ODBC through Wine's odbc32.dll, unixODBC and FreeTDS to a tdslite, in
+// clear text and encrypted, with the bytes of code page 1252 both ways; exit codes; standard
+// output in text mode; Ctrl+C.
 #include "support/wine.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     return *dir + "/odbc_probe.exe";
 }
 
+/// Runs the statements on `server` with the probe, logged in as zeit with `password`.
+ProcessResult RunQuery(const testsupport::TdsliteServer& server, const std::string& password,
+                       const std::vector<std::string>& statements) {
+    std::vector<std::string> argv = {Probe(), "query", server.dsn(), "zeit", password};
+    argv.insert(argv.end(), statements.begin(), statements.end());
+    return RunProgram(argv, server.OdbcEnvironment());
+}
+
+/// Whether any connection of a wire log sent `bytes`.
+bool Sent(const std::map<int, std::string>& wire, const std::string& bytes) {
+    for (const auto& connection : wire) {
+        if (connection.second.find(bytes) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(WineOdbc, StatementsAndLatin1TextTravelThroughWineAndUnixOdbc) {
     testsupport::TdsliteOptions options;
     options.init_sql =
@@ -36,11 +54,10 @@
     server->ClearStatementLog();
 
     // The statement's bytes are code page 1252, as a Linux program would get them.
-    const ProcessResult r = RunProgram(
-        {Probe(), "query", server->dsn(), "zeit", "geheim", "SELECT 1", "SELECT name FROM dbo.orte",
-         "SELECT 'Stra\xDF"
-         "e'"},
-        server->OdbcEnvironment());
+    const ProcessResult r = RunQuery(*server, "geheim",
+                                     {"SELECT 1", "SELECT name FROM dbo.orte",
+                                      "SELECT 'Stra\xDF"
+                                      "e'"});
     EXPECT_EQ(r.exit_status, 0) << r.raw_out << r.err;
     EXPECT_EQ(r.out,
               "connected\n"
@@ -59,12 +76,43 @@
                                         "e'"}));
 
     // A refused login comes back with the driver's diagnostics, and -1 as 255.
-    const ProcessResult refused = RunProgram(
-        {Probe(), "query", server->dsn(), "zeit", "falsch", "SELECT 1"}, server->OdbcEnvironment());
+    const ProcessResult refused = RunQuery(*server, "falsch", {"SELECT 1"});
     EXPECT_EQ(refused.exit_status, 255);
     EXPECT_NE(refused.out.find(" 18456 [unixODBC][FreeTDS][SQL Server]Login failed"),
               std::string::npos)
         << refused.out;
+}
+
+TEST(WineOdbc, EncryptedDsnKeepsStatementAndPasswordOutOfClearText) {
+    // The clear-text round shows that the search finds what the encrypted one must not hold.
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "clear text");
+        testsupport::TdsliteOptions options;
+        options.encrypted = encrypted;
+        options.no_encryption = !encrypted;
+        options.wire_log = true;
+        const auto server = testsupport::TdsliteServer::Start(options);
+        ASSERT_TRUE(server);
+
+        const ProcessResult r = RunQuery(*server, "geheim",
+                                         {"SELECT 1",
+                                          "SELECT 'Stra\xDF"
+                                          "e'"});
+        EXPECT_EQ(r.exit_status, 0) << r.raw_out << r.err;
+        EXPECT_EQ(r.out,
+                  "connected\n"
+                  "statement: SELECT 1\n"
+                  "row: 1 [31]\n"
+                  "statement: SELECT 'Stra\xDF"
+                  "e'\n"
+                  "row: Stra\xDF"
+                  "e [53 74 72 61 DF 65]\n");
+
+        const auto wire = server->WireBytes();
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(Sent(wire, testsupport::WireText("SELECT 1")), !encrypted);
+        EXPECT_EQ(Sent(wire, testsupport::WirePassword("geheim")), !encrypted);
+    }
 }
 
 TEST(WineProcess, ExitCodesAndTextModeOutput) {
